Beam search ignores the presence and frequency penalties of a generation: it honours the temperature and the logit bias, but a request with these penalties set gets the same hypotheses as one without. Each beam should be penalized for the tokens it has itself generated, so that repetition can be discouraged with several beams too. Results must not change when both penalties are 0.

`trf_beam_search_step` adjusts the logits for `temperature` and `logit_bias` and then goes straight to the Whisper mask. `generation_state` also carries `presence_penalty` and `frequency_penalty`, yet nothing between the bias and the mask uses them. A caller who sets them together with `n_beams` above 1 gets no effect and no message.

The state has a `token_counts` tensor, but it is a single row of `n_logits` counts, while each beam has its own history. Sharing one row would penalize a beam for tokens that only another beam chose. Each `beam` already keeps its generated tokens without the prompt, so I count from that list at every step. Nothing extra then has to be copied when a beam is duplicated. I build one f32 row per beam on the CPU device, in the same way as the Whisper mask, and add the tensor to the logits right after the bias. Like the bias, the penalties are therefore not divided by the temperature. They also belong before the softmax: `beam_search_settled` relies on log-probabilities of at most 0, and subtracting from finished log-probabilities with a negative penalty could break that.

Take `presence_penalty` 0.5, `frequency_penalty` 0.25, temperature 1.0, no bias, and a beam that has generated token 7 three times. If the logit of token 7 is 2.0, it stays 2.0 today. With the penalties it becomes 2.0 - (0.5 + 0.25 * 3) = 0.75. In a beam that has not generated token 7, the logit stays 2.0.

I finish counting before turning counts into penalties, because testing a partly accumulated penalty for zero would go wrong when the two settings cancel. With 0.5 and -0.5, one occurrence gives 0 and two give +0.5, as they should. On the first step the token lists are probably empty, so the rows are all zero. With both settings at 0 the block is skipped, which preserves current results. A test should pin that case, the 0.75 example through its effect on the chosen token, and two beams with different histories.

@@ -81,6 +81,14 @@
     }
 }
 
+// Fills one beam's row (V zeros before) with what the presence and frequency
+// penalties add to the logits, from the tokens this beam has generated.
+void build_penalty_row(const generation_state* zq, const u32_array& tokens, float* row, int64_t V) {
+    for (uint64_t i = 0; i < tokens.len; i++) row[tokens.data[i]] += 1.0f;
+    for (int64_t t = 0; t < V; t++)
+        if (row[t] > 0.0f) row[t] = -(zq->presence_penalty + zq->frequency_penalty * row[t]);
+}
+
 void set_best(generation_state* zq, const u32_array& tokens, float f) {
     if (zq->n_finished == 0 || f > zq->best_score) {
         u32_array_free(&zq->best_tokens);
@@ -147,6 +155,14 @@
 
     if (zq->temperature != 1.0f) logits = wz_mul(logits, wz_new_f32(s->device, 1.0f / zq->temperature));
     if (zq->logit_bias) logits = wz_add(logits, wz_dup_tensor(zq->logit_bias));
+    if (zq->presence_penalty != 0.0f || zq->frequency_penalty != 0.0f) {
+        // Per beam: the hypotheses have generated different tokens.
+        wz_tensor* penalty = wz_new_tensor_2d(s->cpu_device, WZ_TYPE_F32, V, n_beams);
+        auto* pp = static_cast<float*>(wz_tensor_get_ptr(penalty));
+        for (int b = 0; b < n_beams; b++)
+            build_penalty_row(zq, zq->beams[b].tokens, pp + (int64_t)b * V, V);
+        logits = wz_add(logits, wz_tensor_to_device(penalty, s->device));
+    }
     if (whisper) {
         wz_tensor* mask = wz_new_tensor_2d(s->cpu_device, WZ_TYPE_I8, V, n_beams);
         auto* mp = static_cast<int8_t*>(wz_tensor_get_ptr(mask));
